When a screenshot goes wrong, the helper often gives too little to explain it. After a successful capture, m_lastError can still hold the reason of an earlier failure. TakeScreenshot can return no bytes without giving a reason. A failed read does not say which area was asked for, even where frames can be read. If only some corner markers are present, the whole screen is captured silently. When screenshot.png cannot be replaced, nobody learns that the old file also resisted removal. Please make these cases explain themselves in the log and, for failures, in the reported reason. Results should stay as they are.

The helper has one failure path, Fail, which logs a warning with the prefix "Screenshot: " and stores the reason if it is given a string. The weakness is in what reaches it. Some failures never get there, some arrive without the facts needed to act on them, and the stored reason can outlive the failure it describes.

The stale reason comes first. TakeScreenshot and TakeScreenshot2 pass &m_lastError straight into ScreenCapture::Read, and TakeScreenshotAndSave passes it to TakeScreenshotStatic. None of these functions empties it at the start. The static function writes to the caller's string only through Fail, so a save that succeeds after a failed one certainly leaves the old text in place. Whether Read and WritePng clear the string on success is not something the helper should depend on.

I therefore want the member functions to own m_lastError completely: they clear it when a capture begins and set it only through Fail. Read and WritePng get a local string called why instead. This also removes the awkward Fail(nullptr, m_lastError) calls, where null meant that the reason was already stored. Fail then has one simple meaning: log the reason, and store it if there is somewhere to store it.

In the coroutine, the place of the clear matters. TakeScreenshot2 measures the area, waits for the end of the frame and then reads. If I cleared before the wait, another capture on the same helper could fail in between, and its reason would survive a successful flash capture. Clearing right after the wait, next to the read, makes m_lastError describe the capture that finished last. The cost is that an old reason can still be seen while the coroutine waits, which I accept.

The silent failure in TakeScreenshot is at its last line, which returns EncodePng's result directly. The declaration of EncodePng says that it gives empty bytes for an image without pixels. The caller would then get an empty vector, which is also what a failed read returns, but with no warning and no reason. I keep the empty return value and report the failure with the picture's width and height, since the size is the likely cause.

Next is the area. Read can fail because there is no frame to read, or because nothing of the requested area lies on the screen. In the second case the useful fact is the area itself, and the present message adds nothing from the helper's side. Take an area with x 100, y 200, width 0 and height 299, while a frame reader is installed. Today the warning is "Screenshot: " plus whatever reason Read gives. With the new code the same reason is followed by " (area x 100, y 200, width 0, height 299)", and a zero width points straight at markers that have collapsed onto each other.

I add those numbers only when ScreenCapture::HasFrameReader() is true. In a headless run every read fails because nothing draws, so the area is not to blame and its numbers would mislead. The reason there stays exactly as Read gives it. Where the numbers are added, they come after the original text, so a check that looks for the reason as a fragment still finds it. The three captures share this through one small function, ReadArea, so that the wording cannot drift between them.

The marker case is not a failure, but it does produce the wrong picture without a word. AreaOf returns the whole screen as soon as any of the four pointers is null. Having no markers at all is a legitimate request: the debug control passes four nulls on purpose. A mix of present and missing markers is different, because somebody meant to frame an area and part of the set-up is gone. The member markers are weak references that read null once their object is destroyed, so this can probably happen at run time too.

I considered treating a partial set as an error and rejected it. The documented contract is that any missing marker means the whole screen, and an existing test passes a null top-right marker and expects a path back. So the result stays and only a warning is new. With the top-right marker missing, today's code logs nothing at that point. The new code logs "Screenshot: no top-right marker, so the whole screen is captured". With both right-hand markers missing, the list reads "top-right, bottom-right". The bottom-right marker is named as well, because its absence triggers the fallback just like the others.

Finally there is the removal of the older file. TakeScreenshotStatic calls std::filesystem::remove with an error_code so that it cannot throw, but never looks at ec. The comment beside it says that an older picture must never be left to be shared. If the removal fails and the capture then succeeds, WritePng renames the new file over the path, so there is nothing to report. If the capture or the write fails as well, the old picture may still be there, and the reason should say so.

For that reason I check ec only inside the failure branch and append its message to why. I do not stop at the failed removal, because that would turn captures that succeed today into failures. A file that does not exist yet sets no error, so a first capture that fails gets no misleading remark about an older picture. The share code passes its own string to this function, so it receives the longer reason without any change on its side.

The return values, the flash, and the handling of m_isProcessing and m_screenShotPath need no change. The comment above Fail does, since callers no longer pass null to mean an already stored reason. The comment at the top of the file should also say that m_lastError is empty again after a successful capture, because readers of that public member can now rely on it.

Tests should pin down a few things. After a failed capture and then a successful one on the same helper, m_lastError is empty, for all three member functions. With a frame reader installed and an area off the screen, the reason contains the four numbers, while without a reader it does not. A partial set of markers still yields the whole screen and logs the missing names, and four nulls log no such warning. A non-empty directory at the path of screenshot.png should be a portable way to make both the removal and the write fail, though how WritePng reacts to it still has to be checked.

@@ -2,8 +2,9 @@
  * Captures the screen, or the rectangle framed by marker transforms, as PNG bytes or a PNG file in
  * the data folder. The markers become a pixel area in AreaOf, ScreenCapture reads that area, and
  * the image is then encoded or written. The static path hands its failure reason to the caller's
- * string, while the member versions keep it in m_lastError. TakeScreenshot2 is a coroutine: it
- * reads at the end of the frame and only then starts the flash.
+ * string, while the member versions keep it in m_lastError, which is empty again after a capture
+ * that succeeds. TakeScreenshot2 is a coroutine: it reads at the end of the frame and only then
+ * starts the flash.
  */
 #include "services/QVScreenShotHelper.h"
 
@@ -22,8 +23,32 @@
     return Engine::RectTransformUtility::WorldToScreenPoint(nullptr, marker->position());
 }
 
-// Callers pass nullptr when m_lastError already holds the reason from ScreenCapture, so it is
-// logged without being stored again.
+// The names of the markers that are null, such as "top-right, bottom-right".
+std::string MissingMarkers(const Engine::RectTransform* TL, const Engine::RectTransform* TR,
+                           const Engine::RectTransform* BL, const Engine::RectTransform* BR) {
+    std::string names;
+    const auto add = [&names](const Engine::RectTransform* marker, const char* name) {
+        if (!marker) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(TL, "top-left");
+    add(TR, "top-right");
+    add(BL, "bottom-left");
+    add(BR, "bottom-right");
+    return names;
+}
+
+// Reads the area; without an image `why` holds the reason from ScreenCapture. Where a frame reader
+// is installed the area itself may be the cause, so its numbers follow the reason.
+std::optional<Engine::CapturedImage> ReadArea(const Engine::CaptureArea& area, std::string& why) {
+    std::optional<Engine::CapturedImage> image = Engine::ScreenCapture::Read(area, &why);
+    if (!image && Engine::ScreenCapture::HasFrameReader()) {
+        why += " (area x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + ", width " +
+               std::to_string(area.width) + ", height " + std::to_string(area.height) + ")";
+    }
+    return image;
+}
+
+// Logs the reason, and stores it too when there is a string to store it in.
 bool Fail(std::string* error, const std::string& why) {
     Engine::Debug::LogWarning("Screenshot: " + why);
     if (error) *error = why;
@@ -42,7 +67,14 @@
                                                const Engine::RectTransform* TR,
                                                const Engine::RectTransform* BL,
                                                const Engine::RectTransform* BR) {
-    if (!TL || !TR || !BL || !BR) return Engine::ScreenCapture::WholeScreen();
+    if (!TL || !TR || !BL || !BR) {
+        // Four nulls ask for the whole screen; a partial set was meant to frame something.
+        if (TL || TR || BL || BR) {
+            Engine::Debug::LogWarning("Screenshot: no " + MissingMarkers(TL, TR, BL, BR) +
+                                      " marker, so the whole screen is captured");
+        }
+        return Engine::ScreenCapture::WholeScreen();
+    }
     const glm::vec2 tl = ScreenPoint(TL), tr = ScreenPoint(TR), bl = ScreenPoint(BL);
     Engine::CaptureArea a;
     // With TL at (100.6, 500.2), TR at (400.9, 500.2) and BL at (100.6, 200.7) the area is x 100,
@@ -67,10 +99,11 @@
     std::error_code ec;
     std::filesystem::remove(path, ec); // never leave an older picture to be shared
     std::string why;
-    const std::optional<Engine::CapturedImage> image =
-        Engine::ScreenCapture::Read(AreaOf(TL, TR, BL, BR), &why);
+    const std::optional<Engine::CapturedImage> image = ReadArea(AreaOf(TL, TR, BL, BR), why);
     // Without an image nothing is written, so `why` comes from whichever step failed.
     if (!image || !Engine::ScreenCapture::WritePng(path, *image, &why)) {
+        // A failed removal matters only here: a successful write replaces the older picture.
+        if (ec) why += "; an older picture may still be there: " + ec.message();
         Fail(error, why);
         return {};
     }
@@ -83,15 +116,24 @@
 
 std::vector<uint8_t> QVScreenShotHelper::TakeScreenshot() {
     m_isProcessing = true;
-    const std::optional<Engine::CapturedImage> image = Engine::ScreenCapture::Read(Area(), &m_lastError);
+    m_lastError.clear();
+    std::string why;
+    const std::optional<Engine::CapturedImage> image = ReadArea(Area(), why);
     if (!image) {
-        Fail(nullptr, m_lastError);
+        Fail(&m_lastError, why);
         return {};
     }
-    return Engine::ScreenCapture::EncodePng(*image);
+    std::vector<uint8_t> png = Engine::ScreenCapture::EncodePng(*image);
+    // Empty bytes look like a failed read to the caller, so they need a reason as well.
+    if (png.empty()) {
+        Fail(&m_lastError, "no PNG data from a picture of " + std::to_string(image->width) + " x " +
+                               std::to_string(image->height) + " pixels");
+    }
+    return png;
 }
 
 std::string QVScreenShotHelper::TakeScreenshotAndSave() {
+    m_lastError.clear(); // the static version writes to it only when it fails
     return TakeScreenshotStatic(m_topLeft.Get(), m_topRight.Get(), m_bottomLeft.Get(), m_bottomRight.Get(),
                                 &m_lastError);
 }
@@ -102,7 +144,10 @@
     const Engine::CaptureArea area = Area();
     co_await Engine::WaitForEndOfFrame{};
     // The read must come before the flash below, or the black screen could end up in the picture.
-    const std::optional<Engine::CapturedImage> image = Engine::ScreenCapture::Read(area, &m_lastError);
+    // Cleared after the wait, so a capture that failed meanwhile does not leave its reason here.
+    m_lastError.clear();
+    std::string why;
+    const std::optional<Engine::CapturedImage> image = ReadArea(area, why);
     if (FadeOutScreen* fade = FadeOutScreen::Instance()) {
         // The camera's flash: black at once, clearing again.
         fade->Reset(1.0f);
@@ -110,17 +155,17 @@
     }
     const std::filesystem::path folder = Engine::DataFolder::Get();
     if (!image) {
-        Fail(nullptr, m_lastError);
+        Fail(&m_lastError, why);
     } else if (folder.empty()) {
         Fail(&m_lastError, "no data folder to write in");
     } else {
         const std::string path = (folder / SCREENSHOT2_NAME).string();
-        if (Engine::ScreenCapture::WritePng(path, *image, &m_lastError)) {
+        if (Engine::ScreenCapture::WritePng(path, *image, &why)) {
             // Set only after a successful write; a failed capture leaves the previous path here.
             m_screenShotPath = path;
             Engine::Debug::Log(path);
         } else {
-            Fail(nullptr, m_lastError);
+            Fail(&m_lastError, why);
         }
     }
     // Each branch above falls through to this, so the flag clears whether or not a file was
